When the image digest test fails, its message gives the number of changed pictures and at most twenty of their names. After a wide change, those few names do not show whether one wheel, the bound ring, one side or a few charts are affected. The failure should also say how many charts are touched and how many pictures of each affected kind changed, out of those drawn.

The comparison at the end of the test walks `drawn`, looks each name up in `before`, and counts a picture as changed when it is missing there or its digest differs. Only the first twenty such names go into `changed`; from the twenty-first on, only `count` grows. The maps iterate in name order, so those twenty names come from the charts that sort first. They are a poor sample of a wide change.

Suppose the pictures `uni-399` and `bi-399` change for 25 charts. The present message reports 50 and names 20 pictures, which cover ten charts. Nothing in it says whether other sides or the bound ring appear among the 30 names left out. That question matters most when a change was meant to leave every picture alone, because the answer points at the part of the drawing that moved. With a tally the same failure adds `charts: 25`, and one entry for each of the two kinds with 25 changed out of all the pictures drawn of it.

Raising or removing the limit of twenty would hold the same information, but it would leave the reader to sort hundreds of names by hand. The names already carry what is needed: the chart stands before the first dash, and the wheel, the optional `bounds` and the side stand after it. I therefore collect every changed name in a vector and let a small function, `WhereChanged`, split each name at that first dash. It must be the first dash and not the last, so that `chart0-bi-bounds-640` belongs to `bi-bounds-640` and not to `640`. Counting the drawn pictures of each kind as well lets the message tell a kind that changed everywhere from one that changed in a few charts.

The rule for what counts as changed stays as it is, and so do the twenty names and their order. The expectation now compares the vector's size with zero, so a failure still prints the total. When nothing has changed, the vector is empty and the expectation passes as before. The function is still called only on a failure, because the streamed part of a gtest expectation is evaluated only then.

That last point is also why the tally needs a check of its own: on a passing run nobody would notice that it counts wrongly. A short test gives it three drawn names, `chart0-uni-399`, `chart0-bi-bounds-640` and `chart1-uni-399`, with the first two changed. It expects `charts: 1, bi-bounds-640: 1 of 1, uni-399: 1 of 2`. This pins down that two pictures of one chart count as one chart, that the ring stays part of the kind, and that the totals come from the drawn pictures and not from the changed ones. It needs no drawing, so it costs next to nothing.

@@ -48,7 +48,31 @@
   return listed;
 }
 
+// Where the changed pictures stand: how many charts they belong to, and for each kind of picture
+// among them (the name after its chart: the wheel, the bound ring, the side) how many changed of
+// those drawn.
+std::string WhereChanged(const std::map<std::string, QByteArray> &drawn, const std::vector<std::string> &changed) {
+  std::map<std::string, int> all, charts, kinds;
+  for (const auto &[name, digest] : drawn) ++all[name.substr(name.find('-') + 1)];
+  for (const std::string &name : changed) {
+    const size_t dash = name.find('-');
+    ++charts[name.substr(0, dash)];
+    ++kinds[name.substr(dash + 1)];
+  }
+  std::string text = "charts: " + std::to_string(charts.size());
+  for (const auto &[kind, count] : kinds)
+    text += ", " + kind + ": " + std::to_string(count) + " of " + std::to_string(all[kind]);
+  return text;
+}
+
 }  // namespace
+
+TEST(ImageDigests, ChangedPicturesAreCountedByChartAndByKind) {
+  const std::map<std::string, QByteArray> drawn = {
+      {"chart0-uni-399", "a"}, {"chart0-bi-bounds-640", "b"}, {"chart1-uni-399", "c"}};
+  EXPECT_EQ(WhereChanged(drawn, {"chart0-uni-399", "chart0-bi-bounds-640"}),
+            "charts: 1, bi-bounds-640: 1 of 1, uni-399: 1 of 2");
+}
 
 TEST(ImageDigests, SixtyRandomChartsAtFourSidesOnBothWheelsWithAndWithoutTheBoundRing) {
   TTestEnv env;
@@ -98,13 +122,12 @@
   }
   const std::map<std::string, QByteArray> before = ReadList(HORION_TEST_DATA_DIR "/display/image-digests.txt");
   ASSERT_EQ(before.size(), drawn.size()) << "the list of digests is missing or incomplete";
-  std::string changed;
-  int count = 0;
+  std::vector<std::string> changed;
   for (const auto &[name, digest] : drawn) {
     const auto it = before.find(name);
-    if (it == before.end() || it->second != digest) {
-      if (++count <= 20) changed += name + " ";
-    }
+    if (it == before.end() || it->second != digest) changed.push_back(name);
   }
-  EXPECT_EQ(count, 0) << "pictures changed: " << changed;
+  std::string named;
+  for (size_t i = 0; i < changed.size() && i < 20; ++i) named += changed[i] + " ";
+  EXPECT_EQ(changed.size(), 0u) << "pictures changed: " << named << "\n" << WhereChanged(drawn, changed);
 }
